The two capture filters lose track of packets that they should follow. The L2CAP filter stores one decision per link, although sent and received fragments interleave. A first fragment in one direction can therefore let the rest of a filtered packet into the capture, or drop the rest of a kept one. A first fragment too short to judge leaves the previous decision in force. Connection handle 0 is mistaken for an unused slot, so its filtered packets keep their later fragments, and the per-connection split opens a new file for every packet. Captures should hold whole packets, with one file for handle 0 too.

Both filters keep a small table of links with HCIDUMP_ACL_SLOTS slots, and both let the connection handle do two jobs. It names the link, and the value 0 means that the slot is free. That is compact, but it cannot describe handle 0. In the L2CAP filter it also cannot describe two packets that are under way on the same link in opposite directions.

I start with the directions. UART_Bt_Hcidump_L2CAP_filter decides on a first fragment and stores the handle in filtered_links, so that later fragments can be dropped by a look-up. The direction argument goes to findChannel, but it plays no part in what is stored or looked up. Sent and received ACL data are separate streams, and nothing stops a sent first fragment from being recorded between two received fragments of the same link.

Take handle 0x02A. A received first fragment belongs to the filtered multiplexer, so the handle goes into a slot and the filter returns 0. A sent first fragment of an unfiltered channel follows. The present code finds the handle, clears the slot and returns 1. When the received continuation arrives, find_slot gives -1 and the filter returns 1, so the capture gets the tail of a packet whose head was left out. With separate marks, the sent fragment touches only the sent mark, and the continuation returns 0.

The reverse order is worse, because it damages a packet that the user wants. A received first fragment is kept, then a sent first fragment on 0x02A is filtered and the handle is stored. The received continuation now finds the handle and gets 0, so the kept packet is cut short. With a mark for each direction, the received mark is still false and the continuation returns 1.

There is a related hole for short fragments. A first fragment with fewer than 9 bytes cannot be judged, so the filter returns 1, but it does so before it reaches the code that clears the old mark. If the link's previous packet was filtered, the short head is kept and its continuations are dropped. The comment on the clearing step already says that a new first fragment ends the previous packet, so the short case should clear the mark of its direction as well.

Handle 0 goes wrong in both filters. In the L2CAP filter, storing it leaves the slot at 0, which still reads as free, and the continuation branch returns 1 whenever handle == 0. A filtered packet on that link therefore loses its head and keeps its tail. In the split, held is forced to -1 for handle 0, so each of its packets goes on to free_slot and is treated as the first packet of a new link.

For the split, suppose that two packets of handle 0 arrive while every slot is free. The first takes slot 2, stores its file and writes 0 into UART_Bt_Hcidump_ACL_filter_connhnd[2]. The second finds slot 2 free again, creates another file and overwrites the stored pointer, so the first file is never closed by the split. Since the slot is the same, the name is probably the same too, and the earlier records are then probably lost. With the slot marked as taken, the second packet finds slot 2 and goes to the file that is already open.

I considered storing handle + 1, or a value outside the 12-bit range for a free slot. Either would work for a private table, but UART_Bt_Hcidump_ACL_filter_connhnd is declared in the header, and other code may read plain handles, or 0 for a free slot, from it. I keep its contents exactly as they are and add a private split_taken array beside it. For the L2CAP filter, no extra flag is needed: a FilteredLink slot is taken when its sent or received mark is set.

Another option for the directions is to key each slot by handle and direction and double the number of slots. That would change how many links the filter can follow at once, and one link could fill two slots. A slot that belongs to a link and carries two marks keeps the capacity at three links. The existing answer for a filtered packet on a fourth link also stays: with no slot to remember it, its first fragment is kept, and so are its continuations.

The searches should exist once, because both tables fill from the third slot down and look a handle up in the same way. Two small types, FilteredSlots and SplitSlots, tell free_slot and find_slot whether a slot is taken and which handle it has. find_slot then checks occupancy before it compares handles. A free slot in filtered_links may still contain an old handle, and it never matches.

I put the locked work of the L2CAP filter into two helpers. is_left_out answers for a continuation, and begin_packet records the decision for a first fragment and returns whether the packet is really left out. Both take filtered_lock themselves. The filter still asks findChannel and channelPsm before it calls begin_packet, so L2CAP's locks are never nested inside filtered_lock. That ordering matters, because senders reach this code as well.

begin_packet has one case that needs care. When the packet is kept and the link has no slot, it must not take one, so a free slot is sought only if filtered is true. When the link already has a slot, the mark of the given direction is simply overwritten. If that clears the last mark, the slot becomes free without a separate step.

The split's lifecycle has to follow the new array. UART_Bt_Hcidump_ACL_filter_init and UART_Bt_Hcidump_ACL_filter_close both clear split_taken along with the handles, otherwise a second capture would start with stale slots. uart_bt_hcidump_forget leaves the slot taken on purpose, so that a link whose file has been dropped does not open a new one. That now holds for handle 0 too, and the comment there should speak of the slot instead of the handle.

Tests should pin down both interleavings on 0x02A, a short first fragment after a filtered packet followed by a continuation that must be kept, and a filtered packet on handle 0 whose continuation must be dropped. For the split, two packets of handle 0 should leave the same pointer in UART_Bt_Hcidump_ACL_filter_aclfd[2], and a following link should get slot 1. A test with three filtered links and a fourth should confirm that the limit is still three.

@@ -17,9 +17,29 @@
 
 // The L2CAP filter runs before the capture lock, on the UART's task and on every sender.
 std::mutex filtered_lock;
-// Links whose current L2CAP packet is being left out, so that its later fragments can be dropped
-// too. 0 marks a free slot, and filtered_lock guards the array.
-uint32_t filtered_links[HCIDUMP_ACL_SLOTS];
+// A link with an L2CAP packet that is being left out, so that the packet's later fragments can be
+// dropped too. Sent and received fragments interleave on a link, so each direction has a mark.
+struct FilteredLink {
+    uint16_t handle;
+    bool sent;
+    bool received;
+};
+// filtered_lock guards the array.
+FilteredLink filtered_links[HCIDUMP_ACL_SLOTS];
+// Whether a link of the split holds the slot. UART_Bt_Hcidump_ACL_filter_connhnd cannot tell: it
+// has 0 for a free slot and for the link with handle 0. The capture lock guards the array.
+bool split_taken[HCIDUMP_ACL_SLOTS];
+
+// How the slot searches below read the two tables.
+struct FilteredSlots {
+    static bool taken(int i) { return filtered_links[i].sent || filtered_links[i].received; }
+    static uint16_t handle(int i) { return filtered_links[i].handle; }
+};
+
+struct SplitSlots {
+    static bool taken(int i) { return split_taken[i]; }
+    static uint16_t handle(int i) { return UART_Bt_Hcidump_ACL_filter_connhnd[i]; }
+};
 
 // need counts the type byte: 3 bytes reach past the handle, 5 past the whole ACL header.
 bool is_acl(BLM_BUF *buf, uint32_t need)
@@ -40,21 +60,53 @@
 }
 
 // Free slots are taken from the third down.
-template <typename T> int free_slot(const T *slots)
+template <typename Slots> int free_slot()
 {
     for (int i = static_cast<int>(HCIDUMP_ACL_SLOTS) - 1; i >= 0; --i)
-        if (slots[i] == 0)
+        if (!Slots::taken(i))
             return i;
     return -1;
 }
 
-// A free slot holds 0, so a search for handle 0 matches an empty slot, not a link.
-template <typename T> int find_slot(const T *slots, uint32_t handle)
+// Handle 0 is a link like any other. A free slot never matches, whatever handle it still has.
+template <typename Slots> int find_slot(uint16_t handle)
 {
     for (int i = 0; i < static_cast<int>(HCIDUMP_ACL_SLOTS); ++i)
-        if (slots[i] == handle)
+        if (Slots::taken(i) && Slots::handle(i) == handle)
             return i;
     return -1;
+}
+
+// The mark of one direction: non-zero is received, 0 is sent.
+bool &direction_mark(FilteredLink &link, uint32_t direction)
+{
+    return direction != 0 ? link.received : link.sent;
+}
+
+// Whether the packet that a later fragment continues is being left out.
+bool is_left_out(uint16_t handle, uint32_t direction)
+{
+    const std::lock_guard<std::mutex> guard(filtered_lock);
+    const int held = find_slot<FilteredSlots>(handle);
+    return held >= 0 && direction_mark(filtered_links[held], direction);
+}
+
+// Stores the decision on a first fragment and returns whether the packet is left out. The fragment
+// ends the previous packet of its direction, so the old mark goes even if this packet is kept. The
+// other direction's packet may still be under way, and its mark stays.
+bool begin_packet(uint16_t handle, uint32_t direction, bool filtered)
+{
+    const std::lock_guard<std::mutex> guard(filtered_lock);
+    int slot = find_slot<FilteredSlots>(handle);
+    if (slot < 0 && filtered)
+        slot = free_slot<FilteredSlots>();
+    // With no slot to remember the link, its later fragments could not be dropped, so the first
+    // one is kept as well.
+    if (slot < 0)
+        return false;
+    filtered_links[slot].handle = handle;
+    direction_mark(filtered_links[slot], direction) = filtered;
+    return filtered;
 }
 
 } // namespace
@@ -76,42 +128,26 @@
 uint16_t UART_Bt_Hcidump_ACL_filter_connhnd[HCIDUMP_ACL_SLOTS];
 
 // Returns 1 to keep the packet and 0 to leave it out. Only a first fragment carries the channel
-// identifier, so the decision made there is stored by link and looked up for the fragments that
-// follow.
+// identifier, so the decision made there is stored by link and direction and looked up for the
+// fragments that follow.
 int32_t UART_Bt_Hcidump_L2CAP_filter(BLM_BUF *buf, uint32_t direction)
 {
     if (!is_acl(buf, 5))
         return 1;
     const uint16_t handle = acl_handle(buf);
-    if (boundary(buf) != kFirstFragment) {
-        const std::lock_guard<std::mutex> guard(filtered_lock);
-        return handle == 0 || find_slot(filtered_links, handle) < 0;
-    }
+    if (boundary(buf) != kFirstFragment)
+        return !is_left_out(handle, direction);
     // The identifier ends at the ninth byte: type 1, ACL header 4, L2CAP length 2, identifier 2. A
-    // shorter fragment cannot be judged and is kept.
+    // shorter fragment cannot be judged and is kept, and so are the fragments that follow it.
     if (buf->b_datalen < 9)
-        return 1;
+        return !begin_packet(handle, direction, false);
     const uint16_t cid = static_cast<uint16_t>(buf->b_datap[7] | (buf->b_datap[8] << 8));
     // Asked before the slots' lock is taken: L2CAP's locks are never nested in it.
     const UART_BT_HCIDUMP_CHANNELS *l2cap = UART_Bt_Hcidump_Channels();
     const uint8_t channel = l2cap->findChannel(handle, cid, direction);
     const bool filtered = channel != UART_BT_HCIDUMP_NO_CHANNEL &&
                           l2cap->channelPsm(channel) == UART_BT_Filter_l2capPSM;
-    const std::lock_guard<std::mutex> guard(filtered_lock);
-    const int held = find_slot(filtered_links, handle);
-    // A new first fragment ends the link's previous packet, so the old mark goes even if this
-    // packet is kept. Clearing it first also keeps a handle from holding two slots.
-    if (held >= 0)
-        filtered_links[held] = 0;
-    if (!filtered)
-        return 1;
-    const int slot = free_slot(filtered_links);
-    // With no slot to remember the link, its later fragments could not be dropped, so the first
-    // one is kept as well.
-    if (slot < 0)
-        return 1;
-    filtered_links[slot] = handle;
-    return 0;
+    return !begin_packet(handle, direction, filtered);
 }
 
 // The stream now in uart_btm_fd becomes the file for everything but ACL. The slots are cleared
@@ -121,6 +157,7 @@
 {
     UART_Bt_Hcidump_ACL_filter_evtfd = uart_btm_fd;
     for (uint32_t i = 0; i < HCIDUMP_ACL_SLOTS; ++i) {
+        split_taken[i] = false;
         UART_Bt_Hcidump_ACL_filter_aclfd[i] = nullptr;
         UART_Bt_Hcidump_ACL_filter_connhnd[i] = 0;
     }
@@ -135,12 +172,12 @@
         return uart_btm_fd != nullptr;
     }
     const uint16_t handle = acl_handle(buf);
-    const int held = handle != 0 ? find_slot(UART_Bt_Hcidump_ACL_filter_connhnd, handle) : -1;
+    const int held = find_slot<SplitSlots>(handle);
     if (held >= 0) {
         uart_btm_fd = UART_Bt_Hcidump_ACL_filter_aclfd[held];
         return 1;
     }
-    const int slot = free_slot(UART_Bt_Hcidump_ACL_filter_connhnd);
+    const int slot = free_slot<SplitSlots>();
     if (slot < 0)
         return 0;
     char name[] = "/hcidumpX.log";
@@ -154,12 +191,13 @@
         uart_bt_hcidump_write_header(file);
     UART_Bt_Hcidump_ACL_filter_aclfd[slot] = file;
     UART_Bt_Hcidump_ACL_filter_connhnd[slot] = handle;
+    split_taken[slot] = true;
     uart_btm_fd = file;
     return 1;
 }
 
-// Drops the pointers to a file without closing it. The handle stays in its slot, so later packets
-// of that link open no new file.
+// Drops the pointers to a file without closing it. The slot stays taken by its link, so later
+// packets of that link open no new file.
 void uart_bt_hcidump_forget(FILE *file)
 {
     if (UART_Bt_Hcidump_ACL_filter_evtfd == file)
@@ -178,6 +216,7 @@
     for (uint32_t i = 0; i < HCIDUMP_ACL_SLOTS; ++i) {
         if (UART_Bt_Hcidump_ACL_filter_aclfd[i] != nullptr)
             fclose(UART_Bt_Hcidump_ACL_filter_aclfd[i]);
+        split_taken[i] = false;
         UART_Bt_Hcidump_ACL_filter_aclfd[i] = nullptr;
         UART_Bt_Hcidump_ACL_filter_connhnd[i] = 0;
     }
